When a check over one of the tables of file names fails, the failure text is hard to use. The input goes into it raw, so a slash look-alike, a bidirectional mark or an invalid byte is misread or cannot be seen. The checks that a name stays inside the folder do not all say which input failed, and some omit the sanitised name. The numbering check omits the number. Make these failure texts identify the case unambiguously in plain ASCII, with the result or number that belongs to it. What is checked must stay the same.

The three loops over tables of names differ in what they check, but they share a weakness in what they say when a check fails. The first one streams `input` as it stands, the folder loop does the same on most of its checks, and the numbering loop streams `c.name`. The checks themselves are sound, so the work here is about the text that a person reads after a failure.

Raw input is a poor label for this particular test, because its inputs are chosen for being hard to read. Take the case `"a\u2215b"`, which expects `a_b`. The present message would end with a letter, a division slash and another letter, and in most fonts that looks like an ordinary `a/b`. The case `"\xff.jpg"` puts a byte that is not valid UTF-8 on the terminal, which may show a replacement sign or nothing. In both cases the reader has to go back to the table and guess which row is meant.

The folder loop has a second gap. `EXPECT_EQ(name.find('/'), std::string::npos)` reports two numbers on failure, a position and the value of `npos`, but not the name in which the slash was found. The two `EXPECT_NE` checks against `"."` and `".."` have the opposite problem: GoogleTest prints the name, but no message says which input led to it. Someone fixing `sanitise` needs both halves for each of these checks.

The numbering loop leaves out `c.n`. GoogleTest prints the source expression `candidate_name(c.name, c.n)` and the two compared values, but not what `c.n` holds. For the row with `a.b.webp` and 3, the message today is just `a.b.webp`. The number is half of the input, and a table like this can hold one name with several numbers, so it belongs in the text. The new message for that row reads `name: "a.b.webp", number: 3`.

I want one small function, `shown`, that turns a name into quoted ASCII. Bytes from 0x20 up to and including 0x7e stay as they are, and any other byte becomes `\x` with exactly two lower-case hex digits. A double quote and a backslash get a backslash in front, otherwise a name that really contains the characters `\xff` would look the same as one with the byte 0xff. With this, `"a\u2215b"` is reported as `input: "a\xe2\x88\x95b"`, and `"\xff.jpg"` as `input: "\xff.jpg"`. An empty name appears as a pair of quotes, where the raw form would leave no trace at all.

The obvious alternative is `testing::PrintToString`, which comes with the library already in use. As far as I know, for text that is valid UTF-8 but not ASCII it prints the escaped form and then a second, raw copy on its own line. That raw copy brings the look-alike slash or the bidirectional mark back into the output, and it spreads one label over two lines. Since the raw characters are exactly the nuisance here, a short function of my own is worth its lines. It also gives the same text whatever GoogleTest version is installed.

In the folder loop I build the label once, as `report`, right after calling `sanitise`, and stream it into all six checks. `SCOPED_TRACE` would also cover the loop body, but it puts the label in a separate trace section, and the file already streams its messages into the checks. If a future `sanitise` turned the look-alike in `"..\u2215.."` into a real slash, the first check would say `"..\xe2\x88\x95.." became "../.."`, which names the fault at once. Building `report` for passing inputs costs a few short strings, which does not matter here.

There are some details to get right in `shown`. Plain `char` may be signed, so the byte has to go through `unsigned char` before the range comparison and before its two halves index the digit table. The parameter is a `std::string_view`, which carries its own length, so a name with an embedded NUL is shown to its end. That needs `<string_view>` among the includes.

The text from `shown` is read only when some other check fails, so a mistake in it could sit unnoticed and then mislead someone at the worst moment. A short test should therefore pin its exact output. It needs a plain name, the empty name, a NUL between two letters, a bidirectional mark, and a string that mixes a backslash, a quote and a newline. The last one must come out as `"a\\b\"\x0a"`, on one line.

The conditions, the expected values and the early `continue` for an empty name stay exactly as they are. None of the tables changes, and the program's own behaviour is not involved. The only differences are the wording after a failure and the one extra test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 using fitloom::filename_sanitiser::candidate_name;
 using fitloom::filename_sanitiser::sanitise;
+
+// A name as quoted ASCII for a failure message. Printable ASCII stays, and every other byte
+// becomes \xNN, because a look-alike or an invisible character would mislead the reader if it
+// were written raw. Quotes and backslashes are escaped to keep the text unambiguous.
+std::string shown(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+TEST(FilenameSanitiser, ShowsNamesInFailureMessagesAsPlainAscii) {
+    // This text is read only when another check fails, so a mistake in it would go unnoticed.
+    EXPECT_EQ(shown("photo.jpg"), R"("photo.jpg")");
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(shown("a\u202Eb"), R"("a\xe2\x80\xaeb")");
+    EXPECT_EQ(shown("a\\b\"\n"), R"("a\\b\"\x0a")");
+}
 
 TEST(FilenameSanitiser, KeepsPlainNamesAndNeutralisesPathParts) {
     // A run of replaced characters becomes one underscore, then dots and underscores are trimmed
@@ -54,7 +87,9 @@
         {"a\u2215b", "a_b"},
         {"\xff.jpg", "jpg"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(sanitise(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(sanitise(input), expected) << "input: " << shown(input);
+    }
 }
 
 TEST(FilenameSanitiser, CutsLongNamesOnACharacterBoundaryKeepingTheExtension) {
@@ -96,16 +131,17 @@
     };
     for (const auto& input : nasty) {
         std::string name = sanitise(input);
-        EXPECT_EQ(name.find('/'), std::string::npos) << input;
-        EXPECT_EQ(name.find('\0'), std::string::npos) << input;
-        EXPECT_NE(name, ".");
-        EXPECT_NE(name, "..");
+        const std::string report = shown(input) + " became " + shown(name);
+        EXPECT_EQ(name.find('/'), std::string::npos) << report;
+        EXPECT_EQ(name.find('\0'), std::string::npos) << report;
+        EXPECT_NE(name, ".") << report;
+        EXPECT_NE(name, "..") << report;
         // An empty name is an allowed result, and front() on it would be undefined.
         if (name.empty()) continue;
-        EXPECT_NE(name.front(), '.') << input;
+        EXPECT_NE(name.front(), '.') << report;
         // Pure path arithmetic, so the folder need not exist. The parent equals `dir` only if the
         // name is exactly one element.
-        EXPECT_EQ((dir / name).lexically_normal().parent_path(), dir) << input;
+        EXPECT_EQ((dir / name).lexically_normal().parent_path(), dir) << report;
     }
 }
 
@@ -123,7 +159,10 @@
         {"photo", 1, "photo_1.jpg"},     {"a.b.webp", 3, "a.b_3.webp"},
         {"image.jpg", 1, "image_1.jpg"}, {"name.", 1, "name_1."},
     };
-    for (const auto& c : cases) EXPECT_EQ(candidate_name(c.name, c.n), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(candidate_name(c.name, c.n), c.expected)
+            << "name: " << shown(c.name) << ", number: " << c.n;
+    }
 }
 
 }  // namespace
